The daemon's ZFS failure texts are what a client shows to a person, yet the tests pin several of them for one situation only. The busy unmount is said to be reported in either absence mode but is checked in one, as is the refused delete. Shortened sizes, doubled plus signs, a blank origin, access refusals for an origin, a snapshot lookup or a mounted state, and an exit status other than 1 have no expected wording. Pin those texts exactly, and let a failing two-mode check say which mode it was in.

The replies these tests compare are sentences that a person reads when a ZFS operation goes wrong, so the wording is part of the behaviour. Several expectations cover one situation and leave a neighbouring one to trust. The clearest example is the busy dataset in the unmount test. Its comment says that a busy dataset is reported in either mode, but the check below it passes `AbsentZfsTarget::tolerated` and nothing else. If the text for `refused` changed, that check would still pass.

The delete of `pool/ws` has the same shape. The child blocks the destroy, and the expected reply ends in the tool's "filesystem has children", but again only for `tolerated`. The two modes take different routes to that reply: with `refused` the handler first looks whether the target exists, and with `tolerated` it goes straight to the destroy. A person should read the same sentence on both routes, so I want both checked against one expected text.

For both places I prefer a loop over the two modes to a second copy of the expectation. Two copies of a long message can drift apart, and the point here is that the message is identical. The modes go into a constant array in the `ZfsPrimitives` fixture, beside the `destroy` and `unmount` helpers that take the flag. A shared array also keeps the loops in step with each other.

A loop has one drawback: a failing check points at the same line for both values. `AbsentZfsTarget` is a scoped enum over `std::uint8_t`, so GoogleTest has no readable name to print for it. I therefore add a small function to the fixture that turns the flag into words, and each looped expectation streams it. A failure then says "absent target refused" or "absent target tolerated" next to the two texts. `SCOPED_TRACE` would do the same job, but streaming is enough for a single expectation in each loop body.

The unmount handler has another failure worth pinning, namely a mounted state that cannot be read for a reason other than absence. I script `pool/locked` to answer "permission denied" and expect "Failed to determine whether ZFS dataset pool/locked is mounted: permission denied" in both modes. This matters most for `tolerated`, because a handler that took any failed query for absence would report success there. The rule's pattern is `* pool/locked`, so the check depends on the text and not on which subcommand reads the state.

In the parser table the refused rows include a dash, a lone count and a negative count. They lack the most natural mistake, a size in the form meant for people. For the input `4K\t8K\n` the present lines expect nothing at all, so a parser that read the leading digits and returned 4 and 8 would go unnoticed. With the new row the result must be the error whose quoted part is `"4K\t8K\n"`, with the tab and the newline shown as escapes.

I also add `++5\t6\n` to that table. The parser is documented to accept at most one plus sign per field, so the doubled sign marks the edge of that allowance. The row must produce the unexpected shape error with the output quoted. Both rows fit the existing pair of output and quoted text, so the loop that consumes the table needs no change. The comment above the table lists what is refused, and it has to name the two new kinds to stay true.

The origin query refuses two lines with "invalid origin returned for ZFS clone pool/two". A blank answer is the opposite fault, since it offers no name instead of too many, and `read_zfs_origin` documents the same error for it. I script a lone newline for `pool/blank` and expect that sentence with that dataset name. I add a refused access for `pool/locked` as well, which must read "failed to read origin for ZFS clone pool/locked: permission denied". Together they keep an unusable answer distinct from a failed command.

The presence query has an exact text for a dataset that cannot be examined, but none for a snapshot. A snapshot is looked up with a different form of the list command, so its error could lose the part after the `@` without the `pool/locked` check noticing. I add `pool/locked@s` with its own rule, because the pattern `list * pool/locked` ends at the dataset name and does not match the longer one. The later check on the recorded calls reads index 1, and calls appended after the earlier queries do not move it.

The snapshot usage reply carries the tool's exit status in its text, and the case just before my addition expects "exit status: 1". That value alone cannot tell a reported status from a fixed one. For `pool/ws@locked` I script status 2 with "permission denied". Under the present lines a handler that always wrote 1 would satisfy the missing snapshot case. Under the new lines the reply must be "zfs list exited with status exit status: 2: permission denied", so such a handler fails.

I considered two further texts and leave them out. One is the wording when the tool is killed by a signal, and the other is the wording when a snapshot destroy is refused. Neither follows from the expectations or the documented interface, so I would be guessing at a sentence and then fixing the guess in a test. The texts I do add all come from a documented rule or from a sentence already expected for a sibling case.

Nothing in the daemon has to change for this, and no existing expectation is weakened. The `tolerated` checks for the blocked delete and the busy unmount stay as one pass of each loop, with the same expected text as today. After the delete loop I also check that `pool/ws` still exists, since a reply that reports a failed delete should be true of the pool. The scripted replies use dataset and snapshot names of their own, so they do not disturb the other cases in their tests.

@@ -58,12 +58,15 @@
   // the 7 is ignored.
   EXPECT_EQ(parse_zfs_snapshot_usage(" +5  6 7\n"),
             (types::ZfsSnapshotUsageData{.used = 5, .referenced = 6}));
-  // A dash, a lone count, a negative count and empty output are refused. The message shows the
-  // output with tabs and newlines escaped, so the damage stays visible on one line.
+  // A dash, a lone count, a negative count, sizes shortened for people, a doubled plus sign and
+  // empty output are refused. The message shows the output with tabs and newlines escaped, so the
+  // damage stays visible on one line.
   const std::pair<std::string_view, std::string_view> refused[] = {
       {"-\t4096\n", "\"-\\t4096\\n\""},
       {"1024\n", "\"1024\\n\""},
       {"1024\t-1\n", "\"1024\\t-1\\n\""},
+      {"4K\t8K\n", "\"4K\\t8K\\n\""},
+      {"++5\t6\n", "\"++5\\t6\\n\""},
       {"", "\"\""},
   };
   for (const auto& [output, quoted] : refused) {
@@ -95,6 +98,15 @@
   zfs_.tool().on("get * origin pool/two", {.out = "pool/ws@a\npool/ws@b\n"});
   EXPECT_EQ(run(read_zfs_origin(runner_, "pool/two")).error().text(),
             "invalid origin returned for ZFS clone pool/two");
+  // A blank line names no snapshot at all and is refused with the same words.
+  zfs_.tool().on("get * origin pool/blank", {.out = "\n"});
+  EXPECT_EQ(run(read_zfs_origin(runner_, "pool/blank")).error().text(),
+            "invalid origin returned for ZFS clone pool/blank");
+  // When the command itself fails, the text says that the origin could not be read and ends in the
+  // tool's own words, whatever the reason.
+  zfs_.tool().on("get * origin pool/locked", {.err = "permission denied\n", .exit_status = 1});
+  EXPECT_EQ(run(read_zfs_origin(runner_, "pool/locked")).error().text(),
+            "failed to read origin for ZFS clone pool/locked: permission denied");
 }
 
 TEST_F(ZfsQueries, AMountedPathNeedsAUsableMountpointAndADirectory) {
@@ -136,6 +148,10 @@
   zfs_.tool().on("list * pool/locked", {.err = "permission denied\n", .exit_status = 1});
   EXPECT_EQ(run(zfs_resource_presence(runner_, "pool/locked")).error().text(),
             "failed to determine whether exact ZFS target pool/locked exists: permission denied");
+  // The text for a snapshot names it in full, with the part after the @.
+  zfs_.tool().on("list * pool/locked@s", {.err = "permission denied\n", .exit_status = 1});
+  EXPECT_EQ(run(zfs_resource_presence(runner_, "pool/locked@s")).error().text(),
+            "failed to determine whether exact ZFS target pool/locked@s exists: permission denied");
   // The second call belongs to the second query above. A name with @ is looked up with -t
   // snapshot.
   EXPECT_EQ(zfs_.calls().at(1),
@@ -178,6 +194,14 @@
   }
   types::Response unmount(const std::string& target, AbsentZfsTarget absent) {
     return run(handle_zfs_unmount_inner(runner_, root_, target, absent));
+  }
+
+  // For failures whose text must not depend on what an absent target means.
+  static constexpr AbsentZfsTarget kBothModes[] = {AbsentZfsTarget::refused,
+                                                   AbsentZfsTarget::tolerated};
+  // Names the mode in the output of a failed check, where the enum alone would not be readable.
+  static std::string_view mode_name(AbsentZfsTarget absent) {
+    return absent == AbsentZfsTarget::refused ? "absent target refused" : "absent target tolerated";
   }
 
   fs::path root_ = dir_.path() / "clones";
@@ -211,11 +235,15 @@
   zfs_.add_dataset("pool/ws").add_dataset("pool/ws/child");
   const fs::path leftover = leftover_mountpoint("pool/ws/child");
   // The child blocks the destroy because the command is not recursive. Tolerating absence does not
-  // excuse any other refusal.
-  EXPECT_EQ(destroy("pool/ws", AbsentZfsTarget::tolerated),
-            types::error_reply(
-                "Failed to delete ZFS dataset pool/ws: cannot destroy 'pool/ws': filesystem has "
-                "children"));
+  // excuse any other refusal, and the text is the same whether or not the handler looked first.
+  for (const AbsentZfsTarget absent : kBothModes) {
+    EXPECT_EQ(destroy("pool/ws", absent),
+              types::error_reply(
+                  "Failed to delete ZFS dataset pool/ws: cannot destroy 'pool/ws': filesystem has "
+                  "children"))
+        << mode_name(absent);
+  }
+  EXPECT_TRUE(zfs_.exists("pool/ws"));
   EXPECT_EQ(destroy("pool/ws/child", AbsentZfsTarget::refused), types::success_reply());
   EXPECT_FALSE(zfs_.exists("pool/ws/child"));
   EXPECT_FALSE(fs::exists(leftover));
@@ -267,9 +295,22 @@
                                                "is busy\n",
                                         .exit_status = 1});
   // The flag covers absence only; a busy dataset is reported in either mode.
-  EXPECT_EQ(unmount("pool/stuck", AbsentZfsTarget::tolerated),
-            types::error_reply("Failed to unmount ZFS dataset pool/stuck: cannot unmount "
-                               "'pool/stuck': pool or dataset is busy"));
+  for (const AbsentZfsTarget absent : kBothModes) {
+    EXPECT_EQ(unmount("pool/stuck", absent),
+              types::error_reply("Failed to unmount ZFS dataset pool/stuck: cannot unmount "
+                                 "'pool/stuck': pool or dataset is busy"))
+        << mode_name(absent);
+  }
+
+  // A mounted state that cannot be read is not absence either, so tolerating absence must not turn
+  // it into a success.
+  zfs_.tool().on("* pool/locked", {.err = "permission denied\n", .exit_status = 1});
+  for (const AbsentZfsTarget absent : kBothModes) {
+    EXPECT_EQ(unmount("pool/locked", absent),
+              types::error_reply("Failed to determine whether ZFS dataset pool/locked is mounted: "
+                                 "permission denied"))
+        << mode_name(absent);
+  }
 }
 
 types::Response snapshot_list(std::string_view json) {
@@ -310,6 +351,11 @@
   EXPECT_EQ(run(handle_zfs_list_snapshot(runner_, "pool/ws@gone")),
             types::error_reply("zfs list exited with status exit status: 1: cannot open "
                                "'pool/ws@gone': dataset does not exist"));
+  // The number in the text is the status the tool ended with, so a status other than 1 shows as
+  // itself.
+  zfs_.tool().on("list * pool/ws@locked", {.err = "permission denied\n", .exit_status = 2});
+  EXPECT_EQ(run(handle_zfs_list_snapshot(runner_, "pool/ws@locked")),
+            types::error_reply("zfs list exited with status exit status: 2: permission denied"));
   // The tool exits successfully here, so the refusal comes from the parser and not from the exit
   // status.
   zfs_.tool().on("list * pool/ws@odd", {.out = "-\t4096\n"});
